The list tests check how rings look after an operation has finished, but none of them changes or inspects a list while an operation on it is still running. Holders may well do that: a forEach callback drops the element it was called for, an owned object's destructor looks at its list, or a list grows and shrinks under a walker. Please cover these situations for VrList, VrObjectList and VrListWalker, so that a later change to the lists cannot quietly break them. The lists already behave correctly; only the tests need extending.

The lists make a few promises about what may happen in the middle of an operation, and the tests do not hold them to any. In VrList.h, forEach reads the following node before it invokes the callback, and clearAll on an object list detaches the ring before it destroys the nodes, with a comment saying that an owned object's destructor may look at the list. Reordering either of those statements would look harmless in a review.

The present forEach checks end with a callback that only records: it pushes each value into seen, returns 1, and the test expects 1, 2, 3, 4. That callback leaves the list alone, so the check would pass equally well if forEach read the next pointer after the callback. The property that matters to a holder which drops entries during a walk is therefore unguarded.

For VrList I want a callback that removes its own value. With 1, 2, 3, 4 in the list and a callback that removes even values, seen has to be 1, 2, 3, 4 and the ring has to hold 1, 3. Value 2 exercises removal from the middle and value 4 exercises removal of the tail, on the last step of the walk. The callback copies the value first, because the pointer it receives points into the node that remove deletes.

A second pass over the remaining 1 and 3 removes everything. This is the awkward end of the range: by the time the callback sees 3, it is the only node and its next pointer leads back to itself. The walk must stop because its step count is used up, still return 1, and leave count at 0 and tail at null.

The object list needs the same check separately, because its forEach is its own code and its removal also destroys owned objects. I use three owned objects with ids 0, 1 and 2 and remove all but the middle one. That drops the first node and the tail in a single walk. The walk has to visit 0, 1, 2, the ring has to hold just 1, and the death counters have to read 1, 0, 1, which also shows that the object left in the list is untouched by the walk.

The destructor case needs some help from the fixture. Today ~Counted can only increment the counter behind deaths. For two owned objects sharing a counter, the result is 2 whether the list was already empty when they died or still pointed at half-destroyed nodes. A counter read afterwards cannot tell these apart, so the observation has to be made from inside the destructor.

I give Counted an optional std::function member that its destructor calls when it is set. The alternative is a subclass of Counted that holds a reference to the list, but that fixes one kind of observation in a type, while a hook lets the test say what it wants to look at. The member is empty by default and the constructor keeps its signature, so existing uses of Counted construct and die as before. The file then uses std::function by name, so it should include the functional header itself instead of relying on the list header for it.

With the hook, each dying object records the ids it finds in the list. Starting from 1, 2, 3 and removing the middle object, the record must be 1, 3: the node is unlinked before the object goes, and the ring is already closed around the gap. Since the recording goes through ids, the neighbour checks in ringValues also run at that moment, not only the comparison of ids.

Then clearAll destroys the remaining two objects, and both must record an empty list. If the nodes were deleted while count and tail still described the old ring, the first object would still find ids there, and the second would walk into freed memory. A last object is left for the list's own destructor, and it must record an empty list as well. The vector of records is declared outside the inner scope so that it outlives the list and can be checked after it.

The walker is the third party that holds a position between calls. Its next method looks at the tail each time, so nodes appended ahead of it are yielded and nodes removed ahead of it are skipped. I start with an empty list, where next gives null without ending the walk, and then push 1, 2, 3. After 1 has been yielded, removing 2 and appending 4 must make the next value 3. Removing 1, which is behind the walker by then, must not disturb it, and 4 follows.

Once 4 is yielded as the tail, the walk is over. Appending 5 afterwards must not revive it: next keeps giving null until restart, and then the first value is 3, because 1 and 2 are gone. I deliberately do not remove the node on which the walker stands. The walker keeps a pointer to that node and reads its next pointer on the following call, so this is not something it supports, and a test must not suggest that it does.

All of these expectations follow from what the list header does now, so no production code has to change. One limit is worth knowing: if someone breaks the order in forEach, the failure comes from reading a freed node, so a plain build probably shows a wrong sequence or a crash, while an address sanitizer build would name the cause directly. The checks on the visited values and on the remaining ring are there so that the plain build has a good chance of noticing too.

@@ -2,6 +2,7 @@
 // match rules the holders supply.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "vr/VrList.h"
@@ -143,6 +144,31 @@
     EXPECT_EQ(seen, (Ints{1, 2, 3, 4}));
 }
 
+TEST(VrList, ForEachLetsTheCallbackRemoveItsOwnValue)
+{
+    VrList<int> list;
+    for (int v : {1, 2, 3, 4}) {
+        list.pushBack(v);
+    }
+    Ints seen;
+    // Removing a value frees the node being visited, so forEach must not read it afterwards.
+    auto dropEven = [&](int* v) {
+        const int value = *v;
+        seen.push_back(value);
+        if (value % 2 == 0) {
+            list.remove(value);
+        }
+        return 1;
+    };
+    EXPECT_EQ(list.forEach(dropEven), 1);
+    EXPECT_EQ(seen, (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(values(list), (Ints{1, 3}));
+    // Dropping every value, the only node left included, empties the list.
+    EXPECT_EQ(list.forEach([&](int* v) { return list.remove(*v), 1; }), 1);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.tail, nullptr);
+}
+
 TEST(VrList, NodePushesRefuseNullAndMinusOne)
 {
     VrList<int> list;
@@ -236,9 +262,14 @@
         if (deaths != nullptr) {
             ++*deaths;
         }
+        if (onDeath) {
+            onDeath();
+        }
     }
     int id;
     int* deaths;
+    // Called from the destructor when set, to look at the list at that moment.
+    std::function<void()> onDeath;
 };
 
 std::vector<int> ids(VrObjectList<Counted>& list)
@@ -290,6 +321,29 @@
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.tail, nullptr);
+}
+
+TEST(VrObjectList, ADyingObjectNoLongerFindsItselfInTheList)
+{
+    std::vector<Ints> seen;
+    {
+        VrObjectList<Counted> list;
+        for (int id : {1, 2, 3, 4}) {
+            auto* object = new Counted(id);
+            object->onDeath = [&] { seen.push_back(ids(list)); };
+            // Object 4 is kept aside for the list's own destructor.
+            if (id == 4) {
+                list.remove(list.tail->prev->object);  // the owned object 2
+                EXPECT_EQ(seen, (std::vector<Ints>{Ints{1, 3}}));
+                seen.clear();
+                list.clearAll();
+                EXPECT_EQ(seen, (std::vector<Ints>{Ints{}, Ints{}}));
+                seen.clear();
+            }
+            list.add(object, 1);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<Ints>{Ints{}}));
 }
 
 TEST(VrObjectList, RemovingTheTailOfThreeMakesItsPredecessorTheTail)
@@ -388,6 +442,28 @@
     EXPECT_EQ(registry.exists(&key), 0);
 }
 
+TEST(VrObjectList, ForEachLetsTheCallbackRemoveItsOwnObject)
+{
+    int deaths[3] = {};
+    VrObjectList<Counted> list;
+    for (int id : {0, 1, 2}) {
+        list.add(new Counted(id, &deaths[id]), 1);
+    }
+    Ints seen;
+    // Drops the first object and the tail, each while it is being visited.
+    auto keepOne = [&](Counted* object) {
+        seen.push_back(object->id);
+        if (object->id != 1) {
+            list.remove(object);
+        }
+        return 1;
+    };
+    EXPECT_EQ(list.forEach(keepOne), 1);
+    EXPECT_EQ(seen, (Ints{0, 1, 2}));
+    EXPECT_EQ(ids(list), (Ints{1}));
+    EXPECT_EQ(Ints(deaths, deaths + 3), (Ints{1, 0, 1}));
+}
+
 TEST(VrObjectList, FindOnAnEmptyListGivesMinusOne)
 {
     VrObjectList<Counted> list;
@@ -434,4 +510,26 @@
     EXPECT_EQ(objectWalker.next(), nullptr);
 }
 
+TEST(VrListWalker, FollowsChangesToTheListDuringTheWalk)
+{
+    VrList<int> list;
+    VrListWalker walker(list);
+    // Null from an empty list does not end the walk.
+    EXPECT_EQ(walker.next(), nullptr);
+    for (int v : {1, 2, 3}) {
+        list.pushBack(v);
+    }
+    EXPECT_EQ(walker.next()->value, 1);
+    list.remove(2);
+    list.pushBack(4);
+    EXPECT_EQ(walker.next()->value, 3);
+    list.remove(1);  // behind the walker
+    EXPECT_EQ(walker.next()->value, 4);
+    // The tail has been given, so a later push is seen only after restart().
+    list.pushBack(5);
+    EXPECT_EQ(walker.next(), nullptr);
+    walker.restart();
+    EXPECT_EQ(walker.next()->value, 3);
+}
+
 } // namespace
